The OpenFX fuzz target only ever drives the plug-in with a host that hands over both images. A real host can refuse the source or the output image in the middle of a render, and the clean-up on those paths is never fuzzed. Some inputs should run with the source, the output or both refused, while most keep a host without faults. The existing release and memory checks must hold there too, and a refused output must stay byte for byte as it was. Saved corpus inputs may decode to different cases afterwards.

The target builds its host with `TestHost host(binary)`, so the second constructor argument, `HostFaults`, always takes its default. With that default neither `failSourceFetch` nor `failOutputFetch` is set, and `clipGetImage` is never told to fail for either clip. The loop checks `imagesHeld()` and `memoryBlocksHeld()` after each render, but it checks them only for renders in which no fetch was refused on purpose. The most interesting place for a leak is where one image has been fetched and the next one is refused, and no input can ask for that today.

The test host already has the switches I need, so the work is to let the input choose them. The faults have to be drawn before the host exists, because `TestHost` takes them at construction and `faults()` only gives back a const reference. One host therefore has the same faults for all of its renders. I could build a second host to mix good and refused renders in one run, but that costs another bring-up per input and makes a failure harder to read, so I leave it out.

I draw a number from 0 to 15 and let 13, 14 and 15 mean source refused, output refused and both refused. A plain `ConsumeBool` for each image would be shorter, but then about three quarters of random inputs would have a refused image, and most of the fuzzing time would go to short error paths instead of pixels. With the range, 13 of 16 values keep a host without faults. `FuzzedDataProvider` returns the lower bound when its data has run out, so an empty input draws 0 and also runs without faults.

`HostFaults` has two more members, and I leave both alone. `missingSuites` probably makes the bring-up fail, and the target aborts when `bringUp` answers anything but `kOfxStatOK`, so it would need a different rule for success. `exportsSetHost` has no effect here, because a `PluginBinary` made from the two linked functions has a null `setHost`. The two fetch faults concern only `clipGetImage`, which bringing up an instance should not call, so the abort after `bringUp` can stay as strict as it is.

Take an input whose last byte is 14, which is the byte the first integral draw reads. At present the first draw is the `ConsumeBool` for the context; 14 is even, so it gives false, the context is the general one, and both images are available. With the new lines the same byte goes to `Faults`, 14 modulo 16 is 14, and `failOutputFetch` is set. The context is then decided by the byte in front of it. If the last byte is 3 instead, `Faults` returns a host without faults, and again the context comes from the next byte.

That shift is the one cost. Every later integral draw reads one byte further along, so a saved corpus input can describe a different case than before. I cannot avoid this by drawing the faults last, since the host needs them first. Coverage-guided fuzzing recovers from it, but an input kept to reproduce one particular failure may no longer do so.

When the output is refused, the plug-in never receives a pointer to its pixels, so the whole storage must equal `before`, the copy taken ahead of the first render. I compare it inside the loop, so a stray write is caught at the render that made it. When only the source is refused I make no claim about the output pixels, because whether the plug-in leaves them or fills them is its own choice. I also do not trap on the status: a render with an empty window can probably succeed without fetching anything.

The cases to pin down are inputs ending in 13, 14 and 15, each with whole renders and with tiles, because tiles repeat the refused fetch many times in one round. For all of them `imagesHeld()` and `memoryBlocksHeld()` must be 0 after the round, and for 14 and 15 the output must also be unchanged. The comment at the top of the target lists what is varied and what must hold, so it has to mention refused images as well.

@@ -1,10 +1,12 @@
 // Fuzzes the OpenFX plug-in through our stand-in host as a host drives it: any frame
 // and image geometry (bounds anywhere, rows either way, padding, images cut to the
 // window or not, a window reaching past the frame), any depth, render scale and time,
-// any parameter values (NaN, infinities, past every range), whole renders and tiles.
+// any parameter values (NaN, infinities, past every range), whole renders and tiles,
+// a host that hands out both images or refuses the source, the output or both.
 // The plug-in is linked in. Images are exact-size heap blocks, so AddressSanitizer
 // catches a read or write outside them; the padding of every output row must stay as
-// it was, every image fetched must be released and every block of memory freed.
+// it was, every image fetched must be released and every block of memory freed, also
+// when an image is refused; a refused output must stay as it was throughout.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +66,28 @@
             y1 + input.ConsumeIntegralInRange(0, span)};
 }
 
+// The images the host refuses to hand out: mostly none, so that most inputs still
+// reach the pixels. An input that has run out of bytes draws 0, a host without faults.
+// Missing suites are left out: an instance need not come up without them.
+HostFaults Faults(FuzzedDataProvider& input) {
+    HostFaults faults;
+    switch (input.ConsumeIntegralInRange(0, 15)) {
+    case 13:
+        faults.failSourceFetch = true;
+        break;
+    case 14:
+        faults.failOutputFetch = true;
+        break;
+    case 15:
+        faults.failSourceFetch = true;
+        faults.failOutputFetch = true;
+        break;
+    default:
+        break;
+    }
+    return faults;
+}
+
 void Trap(bool holds) {
     if (!holds)
         std::abort();
@@ -74,7 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     static const PluginBinary binary(OfxGetNumberOfPlugins, OfxGetPlugin);
-    TestHost host(binary);
+    // The host takes its faults when it is made, so they are the first thing drawn.
+    const HostFaults faults = Faults(input);
+    TestHost host(binary, faults);
     if (host.bringUp(input.ConsumeBool() ? kOfxImageEffectContextFilter
                                          : kOfxImageEffectContextGeneral) != kOfxStatOK)
         std::abort();
@@ -134,6 +160,10 @@
                              input.ConsumeIntegralInRange(1, 9), 1, scale);
         Trap(host.imagesHeld() == 0);
         Trap(host.memoryBlocksHeld() == 0);
+        // A refused output was never handed over: all of it, pixels and padding, is
+        // still as it was ahead of the first render.
+        if (faults.failOutputFetch)
+            Trap(output.storage() == before);
     }
     host.endSequence(0, 1, scale);
 
